The discovery reply gate tests spend much of their flood loops turning address text into addresses instead of exercising the gate. The same literal is parsed again for every attempt, up to ten thousand times in one test, and the many-sources test also formats each address as text only to have it parsed back. Make these tests parse each literal address at most once per test or table case, and stop building the numbered sources through text. The addresses, attempt counts, rates, clock steps and expected results must stay exactly as they are.

The flood tests exist to call `admits` many times and count how often it says yes. That counting happens in `admitted`, which takes the address as a `const char*` and builds `QHostAddress(QString::fromLatin1(address))` inside its loop. Each attempt therefore creates a `QString` from the literal, runs the address parser on it, and only then asks the gate. The address is the same on every pass, so all of that work after the first pass is repeated for nothing.

The loop is the hot path of this file because of the attempt counts passed to it. In the single-source flood test, `admitted(gate, "10.0.0.66", 10000)` parses the same text 10000 times, although the gate admits only 5 of those attempts. The other 9995 are refusals, and each of them still pays for a fresh string and a fresh parse before the gate is reached.

The many-sources test has a second, more roundabout cost. For each of its 200 sources it formats an address with two `arg` calls, converts the result to Latin-1 and passes the raw pointer to `admitted`. That function then turns it back into a `QString` and parses it, twice, because each source makes two attempts. The text form serves no purpose there: the test only needs 200 distinct local addresses.

The cause is the parameter type of `admitted`. As long as it accepts text, every call has to convert, and the loop is where the conversion ended up. I could hoist the conversion to the top of `admitted` and leave the callers alone. That would fix the 10000-attempt case, but the many-sources loop would still format and parse for each source, and a test that uses one address in several calls would still parse it each time. Taking a `const QHostAddress&` puts the decision with the caller, which knows how long the address stays the same.

`QHostAddress` is also what the gate itself works on: `admits` and `isLocalSource` both take it by const reference. With the new parameter, the helper passes its argument straight through, and an attempt costs one call into the gate plus the count. I keep the literals readable with a small `hostAddress` function that does the existing `fromLatin1` conversion, so each test still shows its addresses in dotted or colon form.

For the single-source test with limits of 3 and 50, the present code parses `192.168.1.30` once per attempt: 500 times, then 10, then 10 again, which makes 520 parses. With one `phone` constant there is a single parse, and the three calls share it. The expected counts remain 3, 0 and 3, because the gate receives an equal address on the same attempts at the same clock readings.

The numbered sources need a little care. The present expression gives `10.1.%1.%2` with `i / 200` and `i % 200 + 1`. For `i` from 0 to 199 the third part is always 0 and the last part runs from 1 to 200. Starting at `10.1.0.1` and adding `i` to the IPv4 number therefore gives the same sequence: `i` equal to 0 yields `10.1.0.1`, and `i` equal to 199 yields `10.1.0.200`. The last octet never reaches 256, so there is no carry into the third one.

I do that addition in `sourceAfter`, using `toIPv4Address` and the `QHostAddress` constructor that takes a `quint32`. Both work in host byte order, so adding 1 moves to the next address rather than changing the first octet. An address built from its number compares equal to the same address parsed from text, and the gate keys its per-source windows on `QHostAddress`, so each source still gets its own window. The helper is meant for IPv4 only, and its comment should say so, because `toIPv4Address` has no useful answer for something like `fe80::1`.

The table test is not a flood, but it has the same habit on a small scale: each case builds its address once for `isLocalSource` and again for `admits`. A local `source` covers both checks. It also makes it plain that the two expectations concern the very same address, which the duplicated expression only implied. The address has to be built inside the loop, since it differs per case, and the gate stays a fresh one per case as it is now.

The loopback test has three floods of 1000 attempts, two of them from `127.0.0.1` and one from `::1`, plus two single attempts from `192.168.1.20`. That is 3002 parses today and three with named constants. The order of the calls matters here: loopback takes 3 replies, `::1` takes the remaining 2 of the overall 5, and only then is the phone refused. I leave that order and the clock step exactly where they are, so the test still pins both the per-source share and the overall one.

I do not want to save time by lowering the attempt counts. A flood of 10000 is a stronger statement than a flood of 50, and the counts are part of what these tests claim. The waste lies in preparing the argument, not in the number of calls to the gate, so removing the preparation keeps the tests just as strict. For the same reason I add no timing assertion: it would depend on the machine, and the existing counts already check the behaviour that matters.

I have no measurement of the gain and would not promise a figure. What follows from the code is that string creation and parsing no longer grow with the number of attempts. No production code is involved, because `admitted` is a helper local to these tests, and its call sites change together with it. The check to make afterwards is simply that this suite still passes with the same expected values, including the 20 replies shared among the 200 sources.

@@ -8,6 +8,13 @@
 
 using Clock = AgentDiscoveryReplyGate::Clock;
 using namespace std::chrono_literals;
+
+// Each test parses an address once and reuses it, so that its attempts spend their time in
+// the gate and not in the text parser.
+QHostAddress hostAddress(const char* text)
+{
+    return QHostAddress(QString::fromLatin1(text));
+}
 
 struct SourceCase {
     const char* name;
@@ -38,8 +45,9 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(c.name);
         AgentDiscoveryReplyGate gate;
-        EXPECT_EQ(AgentDiscoveryReplyGate::isLocalSource(QHostAddress(QString::fromLatin1(c.address))), c.answered);
-        EXPECT_EQ(gate.admits(QHostAddress(QString::fromLatin1(c.address))), c.answered);
+        const QHostAddress source = hostAddress(c.address);
+        EXPECT_EQ(AgentDiscoveryReplyGate::isLocalSource(source), c.answered);
+        EXPECT_EQ(gate.admits(source), c.answered);
     }
 }
 
@@ -51,11 +59,20 @@
     }
 };
 
-int admitted(AgentDiscoveryReplyGate& gate, const char* address, int attempts)
+// The IPv4 source `offset` addresses after `first`, made from its number without going
+// through text.
+QHostAddress sourceAfter(const QHostAddress& first, int offset)
+{
+    return QHostAddress(first.toIPv4Address() + quint32(offset));
+}
+
+// How many of `attempts` datagrams from `source` are answered. Takes a ready address: this
+// loop runs thousands of times in the flood tests.
+int admitted(AgentDiscoveryReplyGate& gate, const QHostAddress& source, int attempts)
 {
     int count = 0;
     for (int i = 0; i < attempts; ++i)
-        count += gate.admits(QHostAddress(QString::fromLatin1(address))) ? 1 : 0;
+        count += gate.admits(source) ? 1 : 0;
     return count;
 }
 
@@ -63,11 +80,12 @@
 {
     ManualClock clock;
     AgentDiscoveryReplyGate gate({3, 50, 1000ms}, clock.function());
-    EXPECT_EQ(admitted(gate, "192.168.1.30", 500), 3);
+    const QHostAddress phone = hostAddress("192.168.1.30");
+    EXPECT_EQ(admitted(gate, phone, 500), 3);
     *clock.now += 999ms;
-    EXPECT_EQ(admitted(gate, "192.168.1.30", 10), 0);
+    EXPECT_EQ(admitted(gate, phone, 10), 0);
     *clock.now += 1ms;
-    EXPECT_EQ(admitted(gate, "192.168.1.30", 10), 3);
+    EXPECT_EQ(admitted(gate, phone, 10), 3);
 }
 
 // A flood from one source uses up its own share only: probes from other sources are still
@@ -76,9 +94,12 @@
 {
     ManualClock clock;
     AgentDiscoveryReplyGate gate({5, 20, 1000ms}, clock.function());
-    EXPECT_EQ(admitted(gate, "10.0.0.66", 10000), 5);
-    EXPECT_EQ(admitted(gate, "192.168.1.20", 1), 1);
-    EXPECT_EQ(admitted(gate, "172.16.5.5", 1), 1);
+    const QHostAddress flooder = hostAddress("10.0.0.66");
+    const QHostAddress phone = hostAddress("192.168.1.20");
+    const QHostAddress otherPhone = hostAddress("172.16.5.5");
+    EXPECT_EQ(admitted(gate, flooder, 10000), 5);
+    EXPECT_EQ(admitted(gate, phone, 1), 1);
+    EXPECT_EQ(admitted(gate, otherPhone, 1), 1);
 }
 
 // Many sources together are held to the overall rate; the next window opens it again.
@@ -86,14 +107,18 @@
 {
     ManualClock clock;
     AgentDiscoveryReplyGate gate({5, 20, 1000ms}, clock.function());
+    const QHostAddress firstSource = hostAddress("10.1.0.1");
+    const QHostAddress loopback = hostAddress("127.0.0.1");
+    const QHostAddress lateSource = hostAddress("10.9.9.9");
     int answered = 0;
+    // 10.1.0.1 to 10.1.0.200.
     for (int i = 0; i < 200; ++i)
-        answered += admitted(gate, QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1).toLatin1().constData(), 2);
+        answered += admitted(gate, sourceAfter(firstSource, i), 2);
     EXPECT_EQ(answered, 20);
     // Loopback shares the rates: nothing is left for it in this window.
-    EXPECT_EQ(admitted(gate, "127.0.0.1", 50), 0);
+    EXPECT_EQ(admitted(gate, loopback, 50), 0);
     *clock.now += 1000ms;
-    EXPECT_EQ(admitted(gate, "10.9.9.9", 1), 1);
+    EXPECT_EQ(admitted(gate, lateSource, 1), 1);
 }
 
 // Loopback sources are held to their own share and count against the overall one, so a flood
@@ -102,12 +127,15 @@
 {
     ManualClock clock;
     AgentDiscoveryReplyGate gate({3, 5, 1000ms}, clock.function());
-    EXPECT_EQ(admitted(gate, "127.0.0.1", 1000), 3);
-    EXPECT_EQ(admitted(gate, "::1", 1000), 2);
-    EXPECT_EQ(admitted(gate, "192.168.1.20", 1), 0);
+    const QHostAddress loopback = hostAddress("127.0.0.1");
+    const QHostAddress loopbackV6 = hostAddress("::1");
+    const QHostAddress phone = hostAddress("192.168.1.20");
+    EXPECT_EQ(admitted(gate, loopback, 1000), 3);
+    EXPECT_EQ(admitted(gate, loopbackV6, 1000), 2);
+    EXPECT_EQ(admitted(gate, phone, 1), 0);
     *clock.now += 1000ms;
-    EXPECT_EQ(admitted(gate, "192.168.1.20", 1), 1);
-    EXPECT_EQ(admitted(gate, "127.0.0.1", 1000), 3);
+    EXPECT_EQ(admitted(gate, phone, 1), 1);
+    EXPECT_EQ(admitted(gate, loopback, 1000), 3);
 }
 
 } // namespace
